Sorting a linked list asks the compare object more often than it needs to. Each pass first compares its way through the whole chain to find the ascending runs, although the preceding merge has just produced them, and a finished list is walked once more only to learn that it is in order. ccCompare is virtual and supplied by the caller, so these calls dominate the cost of SortList. We want clearly fewer compare calls on unsorted input. The resulting order must stay as it is today, equal items included, and sorting must still allocate nothing.

The sort is a natural merge sort over a singly linked chain. Each turn of the outer loop in sortBinMerge does two things. It splits the chain by dealing its ascending runs alternately to two lists, A and B, and then it merges pairs of runs from those lists back into one output chain. That chain becomes head, and the next turn starts by splitting it again.

The waste is in how these two halves meet. The split calls greater(prev, x) for every neighbouring pair of the chain, because a run boundary is only recognisable as a descent. On every turn after the first, though, the chain was written by the merge just before, and the merge knew where each output run began: it is the branch where both heads are less than outLast. That knowledge is dropped, and the split buys it back at one compare call per item.

The merge itself also asks twice for an ordinary item. It calls greater(a, b) to choose the smaller head, and then less(j, outLast) to see whether that head still belongs to the current output run. Together with the split, an item in the middle of a merge costs about three calls per pass. The last pass is the clearest case: the merge leaves one run, and the loop goes round again, comparing every neighbour, only to find bFirst null and return.

My approach is to let the merge deal its output runs directly to the two lists of the next pass. A small file-local struct, DealtRuns, holds the first and last item of both chains and the index of the chain that takes the current run. Its append continues the current run, endRun switches to the other chain, and terminate cuts both chains behind their last items. The only full split left is the one on the incoming chain, whose runs nobody knows yet.

For that, the merge has to know when an output run is complete. I test the end of a run right after taking an item: if the taken item has no successor, or is greater than its successor, its run is used up. The rest of the other run then follows as one section that is already linked in order, and endRun closes the output run. At that point both heads start new runs or are null, so the outer condition of the merge loop needs no extra state.

When one list is empty, the other may still hold several runs. This happens because neighbouring runs dealt to the same list can fuse when the second starts no lower than the first ends, so the two lists need not hold equally many runs. The present code hangs this remainder on the output chain and leaves its boundaries to the next split. I pass it to the same dealing code that handles the incoming chain, which finds those boundaries with one compare per neighbouring pair and continues the alternation from the chain whose turn it is.

The order of equal items deserves care. The interface says that the sort is not stable, but a caller may still see a particular order today, and a cheaper sort is no reason to change it. I therefore keep the tie rule, where a goes first unless it is greater than b, and I keep the pairing of runs. The first item of a new output run is always less than the last item of the run before it, so the present split cuts the merged chain at exactly the places where I call endRun. Both versions thus hand the same runs to the same lists on every pass.

A short input shows the saving. For the values 2, 4, 1, 3 the present split makes three calls and gives A as 2, 4 and B as 1, 3. The merge makes one call for the first item and two each for 2 and 3, after which B is empty and 4 is appended. The next split makes three more calls to confirm 1, 2, 3, 4, which gives eleven in total. With the new lines the first three calls are the same and the merge again makes five, but the second chain is then empty and the sort returns after eight calls.

An input with equal items shows that the order holds. Take 1, 0, 3x, 2, 3y, where 3x and 3y compare equal. The runs are 1, then 0, 3x, then 2, 3y, and the first and third fuse in A. Both versions emit 0, 1 and 2, then find that 3y is not greater than 3x, so 3y from A goes first and the result is 0, 1, 2, 3y, 3x. The present code needs fifteen calls for this and the new code eleven.

I considered a bottom-up merge with a fixed array of pending runs, which finds the runs once and never looks for a boundary again. It would save more calls, but it pairs the runs differently, so equal items such as 3x and 3y above would come out in another order. Another saving would be to skip the run test whenever the merge switches from one list to the other, because the order of the two heads already proves that the run goes on. That needs another piece of state in the inner loop, and I prefer to keep the loop short.

With the run test phrased as greater(item, j), less has no user left, so it goes. The sort then asks only whether one item has to come after another. For a compare object that answers consistently, meaning that x greater than y implies y less than x, this changes nothing. The object still receives link items and not data pointers, as SortList promises, though it sees fewer calls and a different sequence of argument pairs.

Link handling needs a check, since items move between chains while other links are still being read. An append writes only the link of the item that was last in the current chain, and that item's successor has been read before the next append to its chain. The link behind the newly appended section stays intact, so j and k can advance from it straight after the call. The existing link helper still avoids writes where the link is already right, and terminate uses it too, so a list that is already in order is not written to at all.

The edges fall out of the same structure. An empty chain or a single item still returns early with tail set to head. A sorted chain is one run, the second chain stays empty, and the sort returns after one compare per neighbouring pair, as it does today. At the end chain 0 holds everything, so its last item is the new tail, and that value must be right because SortList probably stores it for later inserts at the bottom.

Tests should count calls through a compare object: eight for 2, 4, 1, 3, and one less than the number of items for a sorted list. They should also pin the sequence for the input with the two equal items, and check that an item inserted at the bottom after a sort really ends up last. A longer pseudo-random list compared with a reference order would cover fused runs and uneven remainders. The program also has a benchmark that fills a list and sorts it, which is the natural place to check what the saved calls are worth in time.

@@ -124,88 +124,102 @@
 namespace {
 
 // Links item after last, unless the chain already does: the passes write only where the order
-// changes, so that the links of items that stay in place are left as they are.
+// changes, so that the links of items that stay in place are left as they are. A null item ends
+// the chain at last.
 inline void link(DFcgLinkItem* last, DFcgLinkItem* item) {
     if (last->next != item) last->next = item;
 }
 
+// The two chains that a merge pass reads. They are dealt ascending runs in turn, chain 0 first.
+struct DealtRuns {
+    DFcgLinkItem* first[2] = {nullptr, nullptr};
+    DFcgLinkItem* last[2] = {nullptr, nullptr};
+    int current = 0;
+
+    // Continues the current run with the items from begin to end, which are linked in order.
+    // The link behind end stays readable until the next append to the same chain.
+    void append(DFcgLinkItem* begin, DFcgLinkItem* end) {
+        if (last[current] != nullptr) {
+            link(last[current], begin);
+        } else {
+            first[current] = begin;
+        }
+        last[current] = end;
+    }
+
+    // Completes the current run: what is appended next goes to the other chain.
+    void endRun() { current = 1 - current; }
+
+    // Cuts both chains behind their last items.
+    void terminate() {
+        for (DFcgLinkItem* item : last) {
+            if (item != nullptr) link(item, nullptr);
+        }
+    }
+};
+
 }  // namespace
 
+// Only the incoming chain is searched for its runs as a whole. A merge knows where each of its
+// output runs ends and deals it straight to the chains of the next pass, so that no compare
+// call is spent on finding it again. The sort is done when a pass leaves a single run.
 DFcgLinkItem* DFcgLinkedList::sortBinMerge(DFcgLinkItem* head, DFcgLinkItem*& tail,
                                            DFccAbstractCompare* compare) {
     if (head == nullptr || head->next == nullptr) {
         tail = head;
         return head;
     }
+    // The one question asked of the compare object: whether x has to come after y.
     auto greater = [compare](DFcgLinkItem* x, DFcgLinkItem* y) {
         return compare->ccCompare(x, y) == DFccAbstractCompare::kGreater;
     };
-    auto less = [compare](DFcgLinkItem* x, DFcgLinkItem* y) {
-        return compare->ccCompare(x, y) == DFccAbstractCompare::kLess;
+    // The last item of the ascending run that starts at item.
+    auto runEnd = [&greater](DFcgLinkItem* item) {
+        while (item->next != nullptr && !greater(item, item->next)) item = item->next;
+        return item;
     };
 
-    for (;;) {
-        // Split: deal the ascending runs alternately to A and B. The item appended last to the
-        // current list is always x's predecessor in the chain, which already links to x while
-        // the run goes on: only the start of each run is linked.
-        DFcgLinkItem* bFirst = nullptr;
-        DFcgLinkItem* last[2] = {head, nullptr};
-        int current = 0;
-        DFcgLinkItem* prev = head;
-        for (DFcgLinkItem *x = head->next, *next; x != nullptr; prev = x, x = next) {
-            next = x->next;
-            if (greater(prev, x)) {
-                current = 1 - current;
-                if (last[current] != nullptr) {
-                    last[current]->next = x;
-                } else {
-                    bFirst = x;
-                }
-            }
-            last[current] = x;
-        }
-        last[0]->next = nullptr;
-        if (bFirst == nullptr) {
-            tail = last[0];
-            return head;
-        }
-        last[1]->next = nullptr;
-
-        // Merge: pairs of runs, one from each list, into one output chain.
-        DFcgLinkItem* a = head;
-        DFcgLinkItem* b = bFirst;
-        DFcgLinkItem*& from = greater(a, b) ? b : a;
-        DFcgLinkItem* out = from;
-        DFcgLinkItem* outLast = from;
-        from = from->next;
+    DealtRuns runs;
+    // Deals all runs of chain as they are, then closes both chains for the next pass. Items
+    // inside a run are linked already: only the start of each run is linked.
+    auto dealRuns = [&runs, &runEnd](DFcgLinkItem* chain) {
+        while (chain != nullptr) {
+            DFcgLinkItem* end = runEnd(chain);
+            runs.append(chain, end);
+            runs.endRun();
+            chain = end->next;
+        }
+        runs.terminate();
+    };
+
+    // Split: the runs of the incoming chain.
+    dealRuns(head);
+
+    while (runs.first[1] != nullptr) {
+        // Merge: pairs of runs, one from each list, each pair into one run of the next pass.
+        // Whenever a pair begins, a and b both stand at the start of a run.
+        DFcgLinkItem* a = runs.first[0];
+        DFcgLinkItem* b = runs.first[1];
+        runs = DealtRuns();
         while (a != nullptr && b != nullptr) {
             bool bGoes = greater(a, b);
             DFcgLinkItem*& j = bGoes ? b : a;
             DFcgLinkItem*& k = bGoes ? a : b;
-            if (less(j, outLast)) {
-                if (less(k, outLast)) {
-                    // Both heads start new runs: the smaller one begins the next output run.
-                    link(outLast, j);
-                    outLast = j;
-                    j = j->next;
-                } else {
-                    // k's head continues the output run, and so does the rest of k's run,
-                    // which is already linked in order.
-                    DFcgLinkItem* runEnd = k;
-                    while (runEnd->next != nullptr && !less(runEnd->next, runEnd)) {
-                        runEnd = runEnd->next;
-                    }
-                    link(outLast, k);
-                    outLast = runEnd;
-                    k = runEnd->next;
-                }
-            } else {
-                link(outLast, j);
-                outLast = j;
-                j = j->next;
+            DFcgLinkItem* item = j;
+            runs.append(item, item);
+            j = item->next;
+            if (j == nullptr || greater(item, j)) {
+                // item was the last of its run. The rest of k's run, which is already linked
+                // in order, completes the output run.
+                DFcgLinkItem* end = runEnd(k);
+                runs.append(k, end);
+                k = end->next;
+                runs.endRun();
             }
         }
-        outLast->next = a != nullptr ? a : b;
-        head = out;
-    }
-}
+        // At most one list has runs left, and they have no partner in this pass.
+        dealRuns(a != nullptr ? a : b);
+    }
+    tail = runs.last[0];
+    return runs.first[0];
+}
